The per-slot DownloadPending flag goes stale when the inserted modules are read again after the predefined ones. A slot whose module was swapped for the expected one stays marked, and a mismatch that only appears with the newer module read is missed. After either read, the flag should reflect the predefined and inserted names currently stored, because the pending-download count relies on it.

DownloadPending is derived from two stored names, Module and PredefinedModule, but only one of the two node blocks that supply them updates it. Kind 0x8110 stores PredefinedModule and compares it with whatever Module holds at that moment. Kind 0x8100 stores Module and ModuleExist and returns without touching DownloadPending. The flag is therefore right only if 0x8100 comes first and no later 0x8100 answer changes a module name. slotsPendingDownload counts a slot only where the flag equals kTrue, so a stale flag gives a wrong count.

Two sequences show the problem. Suppose slot 2 has predefined model A and inserted model B, so 0x8110 has set DownloadPending[2] to kTrue, which is -1. Someone plugs in an A, and the next 0x8100 answer stores A in Module[2]. Today the flag stays at -1 although the names now agree; with the change that answer sets it to 0. In the other sequence, a fresh record receives 0x8110 first, with A for slot 2. Module[2] is still empty, so the flag is 0. When 0x8100 then delivers B, the flag stays 0 today, whereas it should become -1.

I want the rule in one place that both cases use, so I move the flag loop into a small helper, refreshDownloadPending, and call it after each block has stored its eight names. Copying the comparison into the 0x8100 case would also work, but the two copies could drift apart. Requiring a fixed read order would only move the burden to the callers, and it would not help when 0x8100 is read again on its own. For the comparison itself I use predefinedModuleMismatch from model/catalog.h, which is already included. It is declared with the same meaning as the inline expression: both names are non-empty and differ.

Empty names need care. GetModelName returns an empty text for an unknown ID, so a 0x8100 answer that reports an unknown ID in a slot, or a slot whose predefined name was never read, gives kFalse, just as the current comparison does. A slot that was pending and whose module then disappears is cleared by the 0x8100 answer instead of staying marked. The result of 0x8110 for any given pair of names does not change, and both kinds still return Stored. The visible difference is that a 0x8100 answer now writes DownloadPending for slots 0 to 7. If other code sets that flag by its own rule and expects it to survive a module read, that would need checking, though the flag is probably meant to mean exactly this mismatch.

Tests should decode the two blocks in both orders and expect the same DownloadPending values. They should also repeat 0x8100 with a matching model, a differing model and an unknown ID after a mismatch, expecting kFalse, kTrue and kFalse for the slot. Entry 8 should keep its value, because the helper's loop is bounded by kBlockSlots.

@@ -56,6 +56,17 @@
     return r.byteCount() == 2 * registers && r.has(registers);
 }
 
+// A slot is marked pending only when the predefined and the inserted name are both present and
+// differ; an empty name on either side gives kFalse. The flag depends on both name blocks, so
+// 0x8100 and 0x8110 each refresh it and may arrive in any order.
+void refreshDownloadPending(NodeConfig &n)
+{
+    for (int j = 0; j < kBlockSlots; ++j) {
+        const bool differs = predefinedModuleMismatch(n.PredefinedModule[j], n.Module[j]);
+        n.DownloadPending[j] = differs ? kTrue : kFalse;
+    }
+}
+
 // Node blocks 0x8000..0x8150.
 DecodeResult decodeNodeBlock(const ResponseReader &r, int32_t kind, NodeConfig &n)
 {
@@ -90,17 +101,12 @@
             n.Module[j] = GetModelName(r.U16(j));
             n.ModuleExist[j] = n.Module[j].isEmpty() ? kFalse : kTrue;
         }
+        refreshDownloadPending(n);
         return DecodeResult::Stored;
     case 0x8110:
-        for (int j = 0; j < kBlockSlots; ++j) {
+        for (int j = 0; j < kBlockSlots; ++j)
             n.PredefinedModule[j] = GetModelName(r.U16(j));
-            // This compares against n.Module as last stored by 0x8100. A slot is marked pending
-            // only when both names are present and differ; an empty name on either side gives
-            // kFalse.
-            const bool differs = !n.PredefinedModule[j].isEmpty() && !n.Module[j].isEmpty() &&
-                                 n.PredefinedModule[j] != n.Module[j];
-            n.DownloadPending[j] = differs ? kTrue : kFalse;
-        }
+        refreshDownloadPending(n);
         return DecodeResult::Stored;
     case 0x8120:
         return eachRegister(kBlockSlots, [&](int j) { return put(r.S16R(j), n.NMTState[j]); });
